A headless run ends when its seconds run out, even if the start-up is still waiting on a question that no one can answer. In that case the picture is announced as the main page, and the run can exit with 0 although the main page never came up, so a script takes it for a good run. Such a run should count as a failed start-up, with a reason that mentions the time limit, and its picture should be announced as what it shows. A run without a picture file should not attempt a picture, and time running out before the interface exists must not leave the run without an end.

The timer behind Fin_Sin_Ventana starts before app->Init(), and the comment beside it says why: a start-up question that no one can answer must end with the run. So the procedure can run in two different situations, during Init or inside the main page's loop, but it behaves the same in both. It writes the window's picture, prints "main page: " with the file name and calls Quit. Nothing records which situation it was.

That matters for the exit status. Quit ends the modal loops, so a pending question goes away without an answer. If Init then still returns true, WinMain goes on to Run, which answers 0, and estado ends as 0. The only thing that can turn it into 1 afterwards is estado_foto below zero, which means a failed picture and not a failed start-up. A script that checks the status and looks for the "main page" line is misled by both.

Take --headless --seconds 5 --png a.png with a question still open after five seconds. Under the present lines, standard output gets "main page: a.png", although the picture shows the start-up, and the status is 0 whenever Init comes back true. Under the new lines, standard output gets "start-up screen: a.png". Standard error gets "start-up failed: " followed by the noted message and "(the time of --seconds 5 ended before the main page)", or by the time limit alone, without parentheses, if there is no message. The status is 1 whether Init returns true or false.

To tell the situations apart I keep two flags in Ejecucion. en_bucle becomes true once WinMain has accepted the start-up, just before the quit signals and the replay timer are set up. agotada is set by Fin_Sin_Ventana when it ends the run while en_bucle is still false. I considered testing app->mainPage or app->splashPage instead. However, the main page is created during Init, before the splash page is shown, so its existence does not prove that its loop is running. WinMain knows the moment exactly, so it is the right place to record it.

When agotada is set, WinMain no longer calls Run, even if Init returned true. The quit flag is already up at that point, so Run could at best show the main page for an instant and would probably start loading files for nothing. The run takes the existing failure branch instead, which leads to the same delete app as any failed start-up. The destructor also deletes the splash page when Run has not taken it over, so skipping Run should leave nothing behind. The quit signals are not started on this path, so they need no stop.

The failure text needs some care. Today the branch prints app->startupFailure, or "the engine did not start" when that is empty. I want to keep the noted text first, because it is the most useful part and something may already match on it, so the time limit goes in parentheses after it. When there is no noted text but the time ran out, the time limit is the whole reason. When the time did not run out, the result is exactly what is printed today. This logic goes into Motivo_Fallo, so that WinMain's failure branch keeps a single fprintf.

I still want the picture when the start-up runs out of time, because it shows the question that blocked the run. Dropping it would make the output less misleading, but it would also throw away the best clue. So it is still written to the same file, and only its description changes. Escribe_Foto takes that description as a parameter and uses it in both the success line and the error line. For the main page, both texts stay as they are.

The second weakness is the call to WriteWindowPng itself: it is made without checking that a file was asked for. TOpcionesArranque starts with an empty png, so unless the option reader fills it in, a plain --headless --seconds 2 passes an empty path. That write probably fails, which sets estado_foto to -1 and gives status 1 to a run that did nothing wrong. With the new lines, an empty png means no picture and no line about one, and the status stays 0 if Run answers 0. The comment on estado_foto already promises a "none asked" outcome, but nothing in the procedure implements it.

The value 1 of estado_foto is never compared with anything either: WinMain only asks whether it is below zero. A boolean foto_fallida says the same with less to explain, so I replace the three-valued integer with it.

The third case is an expiry before app->uiEngine exists. The present procedure kills the timer first and then returns, so this one chance to end the run is gone. Timers here repeat, so moving KillTimer below the check is enough: the next expiry tries again after the same interval. Once the end has been carried out, the timer is killed as before. WinMain still kills fin at the end in any case, so a timer that is still running does not outlive the run.

A test should pin down a start-up blocked by a question: status 1, "start-up failed: " with the time limit on standard error, and no "main page" line. A second one should run --headless with --png through a normal start-up and expect the unchanged "main page" line and status 0. A third should leave out --png and check that there is no complaint about a picture. A start-up that fails on its own before the time is up should still print its present text.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// What the options' timers reach: the running application and the options of the run.
+// What the options' timers reach: the running application, the options of the run and how far
+// the run has come.
 struct Ejecucion {
     TSkyrelApp* app = nullptr;
     const TOpcionesArranque* opciones = nullptr;
-    int estado_foto = 0;  // the picture's outcome: 0 none asked, 1 written, -1 failed
+    bool en_bucle = false;      // the start-up is over: the run belongs to the main page's loop
+    bool agotada = false;       // the headless run's seconds ended during the start-up
+    bool foto_fallida = false;  // a picture was asked for and could not be written
 };
 Ejecucion En_Curso;
 
-// The headless run's end: the main page's picture, then the loop ends as on quit.
+// The window as it stands, written to the file of --png (nothing without one); que says what the
+// picture shows.
+void Escribe_Foto(const TSkyrelApp& app, const char* que)
+{
+    const std::string& fichero = En_Curso.opciones->png;
+    if (fichero.empty()) return;
+    std::string error;
+    if (plat::WriteWindowPng(app.mainWindow, fichero, &error)) {
+        std::printf("%s: %s\n", que, fichero.c_str());
+        std::fflush(stdout);
+    } else {
+        En_Curso.foto_fallida = true;
+        std::fprintf(stderr, "the %s's picture was not written: %s\n", que, error.c_str());
+    }
+}
+
+// The headless run's end: the picture of the main page, or of the start-up when that is not over
+// yet, then the loop ends as on quit.
 void Fin_Sin_Ventana(uint32_t id)
 {
+    TSkyrelApp* app = En_Curso.app;
+    // Nothing to end before the interface engine exists: the timer repeats and tries again.
+    if (app == nullptr || app->uiEngine == nullptr) return;
     plat::KillTimer(id);
-    TSkyrelApp* app = En_Curso.app;
-    if (app == nullptr || app->uiEngine == nullptr) return;
-    std::string error;
-    if (plat::WriteWindowPng(app->mainWindow, En_Curso.opciones->png, &error)) {
-        En_Curso.estado_foto = 1;
-        std::printf("main page: %s\n", En_Curso.opciones->png.c_str());
-        std::fflush(stdout);
-    } else {
-        En_Curso.estado_foto = -1;
-        std::fprintf(stderr, "the main page's picture was not written: %s\n", error.c_str());
-    }
+    En_Curso.agotada = !En_Curso.en_bucle;
+    Escribe_Foto(*app, En_Curso.en_bucle ? "main page" : "start-up screen");
     app->uiEngine->Quit();
 }
 
@@ -48,6 +62,18 @@
     if (En_Curso.app) En_Curso.app->ExecuteCommand(Command_Vuelos_706, nullptr);
 }
 
+// Why the start-up failed: the last message it showed, and the time limit when that ended it.
+std::string Motivo_Fallo(const TSkyrelApp& app)
+{
+    const std::string mensaje = app.startupFailure.c_str();
+    if (En_Curso.agotada) {
+        const std::string plazo =
+            "the time of --seconds " + std::to_string(En_Curso.opciones->seconds) + " ended before the main page";
+        return mensaje.empty() ? plazo : mensaje + " (" + plazo + ")";
+    }
+    return mensaje.empty() ? std::string("the engine did not start") : mensaje;
+}
+
 }  // namespace
 
 int WinMain(void* instance, void*, const char16_t* commandLine, int)
@@ -55,23 +81,25 @@
     auto* app = new TSkyrelAppWinCE(instance, commandLine);
     En_Curso.app = app;
     // A headless run lasts its seconds from the start, so that a question of the start-up that no
-    // one can answer ends with it too.
+    // one can answer ends with it too; the start-up then counts as failed.
     uint32_t fin = 0;
     if (En_Curso.opciones && En_Curso.opciones->headless)
         fin = plat::SetTimer(uint32_t(En_Curso.opciones->seconds) * 1000u, &Fin_Sin_Ventana);
     int estado = 0;
-    if (app->Init()) {
+    const bool iniciada = app->Init();
+    if (iniciada && !En_Curso.agotada) {
+        En_Curso.en_bucle = true;
         if (!plat::StartQuitSignals(app->mainWindow, TPageMain::kMsgSenyalSalida))
             std::fprintf(stderr, "SIGINT and SIGTERM keep their default effect\n");
         if (En_Curso.opciones && En_Curso.opciones->replay) plat::SetTimer(0, &Empieza_Replay);
         estado = app->Run() != 0 ? 1 : 0;
         plat::StopQuitSignals();
         En_Curso.app = nullptr;
-        if (En_Curso.estado_foto < 0) estado = 1;
+        if (En_Curso.foto_fallida) estado = 1;
     } else if (!app->otherInstance) {
-        // Every failed start-up says why and ends with 1; a second start ends with 0.
-        const char* texto = app->startupFailure.IsEmpty() ? "the engine did not start" : app->startupFailure.c_str();
-        std::fprintf(stderr, "start-up failed: %s\n", texto);
+        // Every failed start-up, one that ran out of time too, says why and ends with 1; a second
+        // start ends with 0.
+        std::fprintf(stderr, "start-up failed: %s\n", Motivo_Fallo(*app).c_str());
         estado = 1;
     }
     if (fin) plat::KillTimer(fin);
